The generic 8-bit statistics CountInRange8u, Mean8u, Min8u, Max8u and MinMax8u do no work: whatever image they get, they return -1, 0.0f or false. A caller that ends up on the generic implementation therefore gets no usable result for 8-bit images.

Make these five functions compute real results in portable code. Range bounds are inclusive, and padding between rows must not affect the result. A stride of zero or less means tightly packed rows. A null source or an empty image should keep today's return values and leave the output arguments untouched.

The five 8-bit functions in question are stubs. CountInRange8u returns -1, Mean8u returns 0.0f, and Min8u, Max8u and MinMax8u return false, all without looking at a single pixel. Their parameter names are even commented out, because nothing in the bodies uses them. The class is called BufferToolsGeneric, so it is probably what a program falls back on when no accelerated implementation is available, and there these stubs amount to having no statistics for 8-bit images.

Mean8u is the most awkward of the five. The others at least return a value that reads as failure, but 0.0f is also the correct mean of an entirely black image, so a caller cannot tell "not computed" from "black". The signature has no room for a separate status, so I keep 0.0f for input that cannot be measured. For real images the ambiguity goes away, because 0.0f then means that the pixels really are all zero.

I limit the work to the 8-bit versions because of the stride parameter. For uint8_t a stride in bytes and a stride in elements are the same number, so the row arithmetic is right under either convention. For wider types such as the uint16_t of Mean16u, the two conventions differ by a factor of two, and choosing the wrong one would read the wrong memory. That convention has to be settled before those versions are filled in. I also leave standard deviation out, since it raises the further question of dividing by the pixel count or by one less.

All five functions need the same row walk and the same input check, so I put both in one file-local template, VisitPixels8u, which takes a callable and returns whether there was anything to visit. The alternative is a nested loop in each function, which repeats the stride handling and invites one copy to drift from the others. A template with a lambda lets the compiler inline the per-pixel work, so a std::function would only add cost. Keeping it in an unnamed namespace means the class declaration does not change.

Inside the helper, a positive stride is used as given and anything else falls back to w, meaning that rows follow each other directly. I choose this because zero is a common way to say "no padding", and a literal zero would read the first row h times. The stride parameter may well have such a default in its declaration, which is worth checking. The row offset is computed in int64_t, so that y times the stride does not overflow on very large buffers.

Take a 2 by 2 image with a stride of 4, whose rows are 10, 20, 255, 255 and 30, 40, 255, 255, where the 255 bytes are padding. Today CountInRange8u with low 20 and high 30 returns -1, Mean8u returns 0.0f, and MinMax8u returns false with its outputs unchanged. With the new code the count is 2, the mean is 25.0f, and MinMax8u returns true with 10 and 40. The padding plays no part, because the inner loop stops at w.

The same image stored as 10, 20, 30, 40 with a stride of 0 must give identical results. With w equal to 0, or with a null src, the helper returns false before it reads anything, so the count stays -1, the mean stays 0.0f and the three min/max functions still return false. MinMax8u collects into local variables and assigns min and max only on success, so its outputs are untouched on failure, exactly as they are now.

Both bounds of the range count are inclusive, which is the natural reading of low and high for integer pixels and lets 0 to 255 cover the whole type. Since low and high are int32_t, bounds outside the 8-bit range work without special handling: a low of -5 simply excludes nothing. If low is greater than high, no value qualifies and the count is 0, which stays distinct from the -1 that signals unusable input.

For the mean I sum in int64_t and divide in double, converting to float only at the end. A float accumulator stops representing every integer above 16777216, which a white 300 by 300 image already exceeds, and a 32-bit sum would overflow after roughly 8.4 million white pixels. Min8u and Max8u go through MinMax8u and discard the half they do not need. That costs one extra comparison per pixel, but it keeps one definition of the extremes. I qualify those calls with the class name, so that they reach this implementation even if the functions turn out to be virtual.

Tests should pin down the padded and packed examples above, a count whose bounds coincide with pixel values, an inverted range giving 0, and an image of a single pixel, where minimum, maximum and mean all agree. They should also preset the output arguments, pass an empty image and confirm that the presets survive. One thing outside this code still has to be checked: a caller that treats -1 or false from these functions as "unsupported" and then takes another path will now receive a real answer instead, which is the intention.

@@ -1,10 +1,36 @@
 #include "foundations/imaging/BufferToolsGeneric.h"
 
-int32_t BufferToolsGeneric::CountInRange8u(const uint8_t* /*src*/, const int32_t& /*w*/,
-                                           const int32_t& /*h*/, const int32_t& /*low*/,
-                                           const int32_t& /*high*/, const int32_t& /*stride*/)
+namespace
 {
-  return -1;
+// Calls visit(value) for each pixel, skipping row padding. A stride <= 0 means packed rows.
+// Returns false without reading anything if there are no pixels to visit.
+template <typename Visitor>
+bool VisitPixels8u(const uint8_t* src, int32_t w, int32_t h, int32_t stride, Visitor visit)
+{
+  if (src == nullptr || w <= 0 || h <= 0)
+    return false;
+
+  const int64_t step = stride > 0 ? stride : w;
+  for (int32_t y = 0; y < h; ++y)
+  {
+    const uint8_t* row = src + y * step;
+    for (int32_t x = 0; x < w; ++x)
+      visit(row[x]);
+  }
+  return true;
+}
+}  // namespace
+
+int32_t BufferToolsGeneric::CountInRange8u(const uint8_t* src, const int32_t& w, const int32_t& h,
+                                           const int32_t& low, const int32_t& high,
+                                           const int32_t& stride)
+{
+  int32_t count = 0;
+  const bool visited = VisitPixels8u(src, w, h, stride, [&](uint8_t value) {
+    if (value >= low && value <= high)
+      ++count;
+  });
+  return visited ? count : -1;
 }
 
 int32_t BufferToolsGeneric::CountInRange16u(const uint16_t* /*src*/, const int32_t& /*w*/,
@@ -14,10 +40,14 @@
   return -1;
 }
 
-float BufferToolsGeneric::Mean8u(const uint8_t* /*src*/, const int32_t& /*w*/, const int32_t& /*h*/,
-                                 const int32_t& /*stride*/)
+float BufferToolsGeneric::Mean8u(const uint8_t* src, const int32_t& w, const int32_t& h,
+                                 const int32_t& stride)
 {
-  return 0.0f;
+  int64_t sum = 0;
+  if (!VisitPixels8u(src, w, h, stride, [&](uint8_t value) { sum += value; }))
+    return 0.0f;
+
+  return static_cast<float>(static_cast<double>(sum) / (static_cast<double>(w) * h));
 }
 
 float BufferToolsGeneric::Mean16u(const uint16_t* /*src*/, const int32_t& /*w*/,
@@ -40,10 +70,11 @@
   return false;
 }
 
-bool BufferToolsGeneric::Min8u(const uint8_t* /*src*/, const int32_t& /*w*/, const int32_t& /*h*/,
-                               uint8_t& /*out*/, const int32_t& /*stride*/)
+bool BufferToolsGeneric::Min8u(const uint8_t* src, const int32_t& w, const int32_t& h,
+                               uint8_t& out, const int32_t& stride)
 {
-  return false;
+  uint8_t unusedMax = 0;
+  return BufferToolsGeneric::MinMax8u(src, w, h, out, unusedMax, stride);
 }
 
 bool BufferToolsGeneric::Min16u(const uint16_t* /*src*/, const int32_t& /*w*/, const int32_t& /*h*/,
@@ -58,10 +89,11 @@
   return false;
 }
 
-bool BufferToolsGeneric::Max8u(const uint8_t* /*src*/, const int32_t& /*w*/, const int32_t& /*h*/,
-                               uint8_t& /*out*/, const int32_t& /*stride*/)
+bool BufferToolsGeneric::Max8u(const uint8_t* src, const int32_t& w, const int32_t& h,
+                               uint8_t& out, const int32_t& stride)
 {
-  return false;
+  uint8_t unusedMin = 0;
+  return BufferToolsGeneric::MinMax8u(src, w, h, unusedMin, out, stride);
 }
 
 bool BufferToolsGeneric::Max16u(const uint16_t* /*src*/, const int32_t& /*w*/, const int32_t& /*h*/,
@@ -76,11 +108,21 @@
   return false;
 }
 
-bool BufferToolsGeneric::MinMax8u(const uint8_t* /*src*/, const int32_t& /*w*/,
-                                  const int32_t& /*h*/, uint8_t& /*min*/, uint8_t& /*max*/,
-                                  const int32_t& /*stride*/)
+bool BufferToolsGeneric::MinMax8u(const uint8_t* src, const int32_t& w, const int32_t& h,
+                                  uint8_t& min, uint8_t& max, const int32_t& stride)
 {
-  return false;
+  uint8_t lowest = 255;
+  uint8_t highest = 0;
+  const bool visited = VisitPixels8u(src, w, h, stride, [&](uint8_t value) {
+    lowest = value < lowest ? value : lowest;
+    highest = value > highest ? value : highest;
+  });
+  if (!visited)
+    return false;
+
+  min = lowest;
+  max = highest;
+  return true;
 }
 
 bool BufferToolsGeneric::MinMax16u(const uint16_t* /*src*/, const int32_t& /*w*/,
